The checks of the output buffer size for the two NTLM messages try one message length each and look only at the return code. 37 and 118 bytes both leave a remainder of one when divided by three, so the other remainders of the base64 size calculation go untested there. A write just past the stated size would also land unnoticed in the spare part of the test's array. Please cover all three remainders for both messages, and check that the smallest sufficient buffer receives the complete, terminated text and that nothing beyond the stated size is touched.

The size checks for the two messages are very thin today. For the negotiate message there is one credentials string, "u/ws/dom", called once with 53 and once with 52 as the size. For the authenticate message there is "u/p/w/d", called with 161 and with 160. In both cases only the return code is compared, and the contents of the output array are ignored.

The first gap is the message length. "u/ws/dom" gives a message of 37 bytes, and "u/p/w/d" gives one of 118 bytes. Both numbers leave a remainder of one when divided by three. Base64 works in groups of three bytes, and the documented rule, (4 * length) / 3 + 4, contains an integer division by three, so the remainder is exactly what decides how the rule and the real text length relate.

With 37 bytes the rule happens to be tight. 148 / 3 is 49, plus 4 is 53, and the text is 52 characters plus a NUL, which is also 53. With 38 bytes the text is still 52 characters, but 152 / 3 is 50 and the rule gives 54. With 39 bytes the text is again 52 characters and the rule gives 56. A version of ntlm_negotiate that asked for exactly the text plus the NUL would therefore pass the present checks and still contradict the header, which promises -1 for any size below the rule.

The second gap is the array itself. The negotiate check declares 64 bytes and offers 53, and the authenticate check declares 200 and offers 161. If the function stored its NUL one byte too far, at index 53 or 161, the write would hit the unused part of the array. The return code would still be 0, and even AddressSanitizer would have nothing to complain about, because the byte belongs to the array.

So I want three things from each message: the return code around the limit for all three remainders, the text that the smallest sufficient buffer receives, and the state of the bytes behind the offered size. The last two need a small helper, because an ordinary char array gives no way to tell an untouched byte from a written one.

The helper is GuardedBuffer. It allocates 16 bytes more than the size it offers and fills everything with '#', which is neither a base64 character nor NUL. guard_intact looks at the bytes from the offered size to the end, and text returns what stands before the first NUL. If the offered bytes hold no NUL, text returns a marker, so that a missing terminator shows up as a failed comparison and not as a read beyond the offered bytes. This is the same idea that slice already uses for a range outside the message.

An alternative would be to allocate exactly the offered number of bytes and leave the detection to AddressSanitizer. That only works in a build with the sanitizer, and in a plain build a single stray byte would most likely go unnoticed. The fill characters give the same answer in every build, as long as the stray write falls within those 16 bytes. An off-by-one in a terminator or in the last base64 group does.

The sequence of calls is the same for both messages, so I put it into one function template, expect_size_rule, which takes a callable with the output pointer and the size. It first writes into a roomy buffer of 512 bytes and checks the number of characters. Then it repeats the call with the sufficient size and compares the texts. Comparing with the roomy text is safe, since NTLM version 1 as the header describes it takes only the credentials and the proxy's challenge, so two calls with the same input should give the same output.

After that it tries the refused sizes from 0 upwards, and not only the one directly below the limit. That costs next to nothing at these lengths, and it includes the size 0, where a subtraction on an unsigned size could wrap around and turn a refusal into an acceptance. Each of these calls must return -1. The header says that nothing useful is written in that case, which leaves open whether something is written inside the offered bytes, so I check only the guard there and not the contents.

For the negotiate message I use "u/ws/dom", "u/wks/dom" and "u/wks/doma", which give 37, 38 and 39 bytes including the 32-byte header. The sufficient sizes are 53, 54 and 56, and every size below them has to be refused. Taking "u/wks/dom" as the example, the present lines never try it. The new ones expect 0 at 54 with 52 characters of text, and -1 at 53, although 53 bytes could physically hold that text. This follows from the wording of the header, which states the rule as a number for this function.

The authenticate message needs more care. Its header text says -1 when the text would not fit, and does not repeat the formula. "us/p/w/d" gives 120 bytes and a text of 160 characters, for which the formula asks for 164 while 161 would be enough for the text and its NUL. I expect success at 164 and refusal up to 160, because both readings agree on that. I leave the sizes 161 to 163 alone instead of pinning down a behaviour that the header does not promise.

The same holds for "us/p/w/do" with 122 bytes: the text is 164 characters, the formula gives 166, and 165 is the one size I do not judge. For "u/p/w/d" the two limits coincide at 161, so the present pair of checks, 0 at 161 and -1 at 160, stays fully covered. The negotiate pair at 53 and 52 is covered in the same way. No existing expectation becomes weaker, and this is why expect_size_rule takes the sufficient size and the refusal limit as separate arguments.

I give the size checks their own tests, NegotiateSizeRule and AuthenticateSizeRule, instead of growing the result code tests. Those are about how many fields the credentials have, and a failure in the size arithmetic reads better under its own name, with the credentials and the size in the trace. The comment above the negotiate result codes currently announces the size rule as well, so it has to point to the new test. The introduction at the top of the file should also say what the size tests compare.

Besides that only the include of the algorithm header is needed, for std::find and std::all_of. The functions under test and their header stay as they are, so nothing changes for callers. What these tests should pin down is the contract that a caller with a fixed array relies on: a return value of 0 means a complete, terminated text within the size it passed, and a buffer that is too small is reported and not overrun.

@@ -4,13 +4,16 @@
  * read back at fixed offsets, so an error in our base64 or layout code cannot cancel itself out.
  * The responses are first checked against known values; the message tests then rely on those
  * values or on ntlm_responses itself. Nearly all of them share server_challenge, which
- * challenge_message wraps in a type 2 message.
+ * challenge_message wraps in a type 2 message. The size tests offer the smallest sufficient output
+ * buffer and smaller ones, for message lengths of each remainder by three, and watch the bytes
+ * behind the offered size.
  */
 #include "net/ntlm.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,6 +96,50 @@
     return std::string(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + len));
 }
 
+// An output buffer of which only the first `size` bytes are offered to the function under test.
+// The bytes after them must keep the fill character.
+struct GuardedBuffer {
+    static constexpr char fill = '#';  // neither a base64 character nor NUL
+    std::size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(std::size_t offered) : size(offered), bytes(offered + 16, fill) {}
+
+    bool guard_intact() const {
+        return std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(),
+                           [](char c) { return c == fill; });
+    }
+    // The text before the first NUL, or a marker text when the offered bytes hold no NUL.
+    std::string text() const {
+        const auto end = bytes.begin() + static_cast<long>(size);
+        const auto nul = std::find(bytes.begin(), end, '\0');
+        return nul == end ? "<not terminated>" : std::string(bytes.begin(), nul);
+    }
+};
+
+// `write(out, out_size)` writes one message. A buffer of `enough` bytes must receive the same
+// `chars` characters as a roomy one, and every size below `refused_below` must give -1.
+template <typename Write>
+void expect_size_rule(Write write, std::size_t chars, std::size_t enough,
+                      std::size_t refused_below) {
+    GuardedBuffer roomy(512);
+    ASSERT_EQ(write(roomy.bytes.data(), roomy.size), 0);
+    const std::string text = roomy.text();
+    EXPECT_EQ(text.size(), chars);
+
+    GuardedBuffer exact(enough);
+    EXPECT_EQ(write(exact.bytes.data(), exact.size), 0) << "size " << enough;
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.guard_intact()) << "written past size " << enough;
+
+    for (std::size_t size = 0; size < refused_below; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer tight(size);
+        EXPECT_EQ(write(tight.bytes.data(), tight.size), -1);
+        EXPECT_TRUE(tight.guard_intact()) << "written past the offered size";
+    }
+}
+
 const unsigned char server_challenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // A proxy's type 2 message: signature, type, target name buffer, flags, the
@@ -161,7 +208,7 @@
     EXPECT_EQ(slice(m, 38, 3), "DOM");
 }
 
-// Credential forms and the size rule: (4 * length) / 3 + 4 bytes.
+// Credential forms; NegotiateSizeRule covers the size of the output buffer.
 TEST(Ntlm, NegotiateResultCodes) {
     struct Case {
         const char* credentials;
@@ -179,12 +226,27 @@
         char out[128];
         EXPECT_EQ(ntlm_negotiate(c.credentials, out, sizeof out), c.want);
     }
-    // "u/ws/dom": message of 32 + 2 + 3 bytes needs (4 * 37) / 3 + 4 = 53.
-    char out[64];
-    // The division drops the remainder: 148 / 3 = 49. The 37 bytes encode to 52 characters, so 53
-    // leaves room for just the closing NUL.
-    EXPECT_EQ(ntlm_negotiate("u/ws/dom", out, 53), 0);
-    EXPECT_EQ(ntlm_negotiate("u/ws/dom", out, 52), -1);
+}
+
+// The rule is (4 * length) / 3 + 4 bytes, and the division drops the remainder. Only the first
+// case is left with room for just the closing NUL; the others need more than their text takes.
+TEST(Ntlm, NegotiateSizeRule) {
+    struct Case {
+        const char* credentials;
+        std::size_t chars;  // base64 text without the NUL
+        std::size_t needed;
+    } cases[] = {
+        {"u/ws/dom", 52, 53},    // 32 + 2 + 3 = 37 bytes: 148 / 3 = 49
+        {"u/wks/dom", 52, 54},   // 32 + 3 + 3 = 38 bytes: 152 / 3 = 50
+        {"u/wks/doma", 52, 56},  // 32 + 3 + 4 = 39 bytes: 156 / 3 = 52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        const auto write = [&c](char* out, std::size_t size) {
+            return ntlm_negotiate(c.credentials, out, size);
+        };
+        expect_size_rule(write, c.chars, c.needed, c.needed);
+    }
 }
 
 TEST(Ntlm, AuthenticateMessageFieldByField) {
@@ -231,10 +293,28 @@
         char out[512];
         EXPECT_EQ(ntlm_authenticate(c.credentials, challenge, out, sizeof out), c.want);
     }
-    // 112 + 2 * (1 + 1 + 1) = 118 bytes: (4 * 118) / 3 + 4 = 161.
-    char out[200];
-    EXPECT_EQ(ntlm_authenticate("u/p/w/d", challenge, out, 161), 0);
-    EXPECT_EQ(ntlm_authenticate("u/p/w/d", challenge, out, 160), -1);
+}
+
+// (4 * length) / 3 + 4 bytes are enough here too, but ntlm.h promises -1 only when the text does
+// not fit. So a size is expected to fail only if it cannot hold the text and its NUL.
+TEST(Ntlm, AuthenticateSizeRule) {
+    const std::string challenge = challenge_message(server_challenge);
+    struct Case {
+        const char* credentials;
+        std::size_t chars;  // base64 text without the NUL
+        std::size_t enough;
+    } cases[] = {
+        {"u/p/w/d", 160, 161},    // 112 + 2 * (1 + 1 + 1) = 118 bytes: 472 / 3 = 157
+        {"us/p/w/d", 160, 164},   // 112 + 2 * (1 + 2 + 1) = 120 bytes: 480 / 3 = 160
+        {"us/p/w/do", 164, 166},  // 112 + 2 * (2 + 2 + 1) = 122 bytes: 488 / 3 = 162
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        const auto write = [&](char* out, std::size_t size) {
+            return ntlm_authenticate(c.credentials, challenge, out, size);
+        };
+        expect_size_rule(write, c.chars, c.enough, c.chars + 1);
+    }
 }
 
 // A challenge that is cut short or is not base64 at all is read only as far
